--disk-space adds up each file's size rounded up to 1 KiB, plus 4 KiB, whatever the file system's block size is. Where blocks are larger than 4 KiB, up to 64 KiB, a small file takes far more than that, so NEED_KIB is too low and an installation that passed the check can still fill the disk. Count whole blocks on such file systems. Figures for other block sizes, the line format and the error texts must stay as they are. It is fine if unreadable free space is reported as soon as a file lands there, ahead of later files' problems.

The need of a file is computed in `add` as its size rounded up to KiB plus 4, and that sum goes into `need_kib` of the file system the destination lands on. Nothing in that expression depends on the file system. The only place that knows anything about its geometry is `lines`, which calls `fstatvfs` after all the files have been counted and uses `f_frsize` only to turn `f_bavail` into KiB. So the free figure respects the block size while the need figure does not.

With blocks of 4 KiB or less this is harmless. Rounding to 1 KiB can miss at most 3 KiB of a file's last block, and the extra 4 KiB covers that. With 64 KiB blocks, which some kernels with 64 KiB pages use, the last block can hold almost 64 KiB that nobody counted. The error grows with the number of files, not with their size, so a product made of many small files is the worst case.

Take a file of 100 bytes. Today it counts as (100 + 1023) / 1024 + 4, which is 5 KiB, on any file system. On one with 64 KiB blocks it really occupies 64 KiB. A thousand such files are reported as 5000 KiB while their data alone takes 64000 KiB. With the new arithmetic, one file counts as one block of 64 plus 4, which is 68 KiB, and a thousand of them as 68000 KiB.

A file of 70000 bytes shows the rounding across a block boundary. It is 69 KiB once rounded up, so it counts as 73 today. With 64 KiB blocks it needs two of them, so it becomes 128 + 4, which is 132 KiB. With 4 KiB blocks I want it to stay at 73, and it does, because `block_kib` keeps its default of 1 there and rounding up to a multiple of 1 changes nothing.

I deliberately do not round to 4 KiB on ordinary file systems. It would look more uniform, but it would move the reported number on practically every host for no benefit, since the 4 KiB allowance already covers that rounding. The installer probably compares the two numbers directly, and existing checks may well expect the present sum. The condition is therefore that the block is larger than `kAllowanceKib`, which is exactly the point where the allowance stops being enough.

There is also an upper bound. A network file system can report its transfer size in `f_frsize`, and that can be 1 MiB. Rounding every small file up to 1 MiB would make the check refuse installations that fit easily, which is worse than the small undercount it replaces. Above `kMaxBlockKib`, which is 64, I keep the present sum. A local file system with larger allocation units than that would still be undercounted, but `f_frsize` alone cannot tell the two cases apart.

I considered making the allowance grow to a whole block as well, so that the 100-byte file would count as 128 KiB. Directories do take a block each, but one directory per file is far from typical, and it would nearly double the need of a tree of small files. Once the data is rounded to real blocks, 4 KiB per file is a reasonable share for directories, so the allowance stays constant.

The block size has to be known when a file is counted, not when the lines are written. One option is to keep the counting as it is and collect the sizes of all files per file system until `lines` runs, but that stores a list only to delay a multiplication. Calling `fstatvfs` in `add` for each file would break the promise of one statvfs per file system. The natural place is `device_of`, at the point where it meets a device for the first time and today only records `where`.

So `measure` opens the directory with `open_dir_safely`, calls `fstatvfs`, and returns a `FileSystem` with `where`, `free_kib` and `block_kib` filled in. `device_of` puts it in `systems_` only when the device is not there yet. Because an entry exists only after a successful measurement, and `device_of` succeeds only for a device that has one, `add` can use `systems_.at(device)` instead of the subscript, which would silently create an unmeasured entry.

That leaves `lines` with nothing that can fail. It no longer opens directories, so it can return the text itself instead of filling an out parameter and returning an `Error`, and `run_disk_space` loses one error branch. The format string and the walk to the mount point are the same, and `systems_` is still iterated in the same way, so what is printed differs only in the need figures of file systems with large blocks.

One consequence is visible when something goes wrong. A file system whose free space cannot be read is now reported when the first file lands on it, and not after every file has been counted. If a later file has a problem of its own, the message the user sees is therefore the free-space one. The text is unchanged, the exit status is still 1, and either way the job prints no figures. The free space is also read slightly earlier, which does not matter for an estimate.

The boundaries deserve a check by hand. An empty file gives zero blocks and counts as 4 KiB, as it does now. Rounding first to KiB and then to blocks gives the same result as rounding the bytes directly, since the block is a whole number of KiB. A file of exactly 64 KiB on 64 KiB blocks counts as one block, and one byte more makes it two. The integer division of `f_frsize` turns a 512-byte fragment into 0, which fails the comparison and leaves `block_kib` at 1, so there is no division by zero.

A test should run --disk-space on a small Manifest and derive the expected need from the `f_frsize` of the destination, so that it holds on any build host. Sizes of 0, 1, 65536 and 65537 bytes cover the edges. On a usual 4 KiB file system this pins the present sums of 4, 5, 68 and 69 KiB. Where a file system with 64 KiB blocks can be mounted, the same files should give 4, 68, 68 and 132 KiB. Two files on the same file system should still produce a single line with their sum.

@@ -1,5 +1,6 @@
 // --disk-space: the space that the Manifest's files need on each file system, beside the
-// space free there. One stat per file and one statvfs per file system.
+// space free there. Where the blocks are large, a file counts as the whole blocks it takes.
+// One stat per file, and one statvfs per file system, made when the first file lands on it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "backend/file_ops.h"
 #include "backend/jobs.h"
@@ -19,9 +21,26 @@
 
 namespace {
 
+// Added to the size of each file, for its share of the directories. It also covers what is
+// lost in a file's last block, as long as the blocks are no larger than this.
+constexpr unsigned long long kAllowanceKib = 4;
+
+// The largest f_frsize taken for a block size: a network file system may give its transfer
+// size there (1 MiB, say), which a small file does not take up.
+constexpr unsigned long long kMaxBlockKib = 64;
+
 struct FileSystem {
     std::string where;  ///< an existing directory on it
+    unsigned long long free_kib = 0;
+    unsigned long long block_kib = 1;  ///< the unit that a file's size is rounded up to
     unsigned long long need_kib = 0;
+
+    // Counts a file of `size` bytes.
+    void add_file(unsigned long long size) {
+        const unsigned long long size_kib = (size + 1023) / 1024;
+        const unsigned long long blocks = (size_kib + block_kib - 1) / block_kib;
+        need_kib += blocks * block_kib + kAllowanceKib;
+    }
 };
 
 // The need of each file system that the Manifest's files go to.
@@ -29,7 +48,8 @@
   public:
     explicit Needs(const std::string& top) : top_(top) {}
 
-    // A file of the tree at `destination`: its size rounded up to KiB, plus 4 KiB.
+    // A file of the tree at `destination`: its size rounded up to the unit of the file system
+    // it goes to, plus kAllowanceKib.
     Error add(const Entry& e) {
         const Result<struct stat> st = stat_beneath(top_, e.source);
         if (!st) {
@@ -39,27 +59,19 @@
         if (Error why = device_of(dir_of(e.destination), device)) {
             return why;
         }
-        systems_[device].need_kib +=
-            (static_cast<unsigned long long>(st->st_size) + 1023) / 1024 + 4;
+        systems_.at(device).add_file(static_cast<unsigned long long>(st->st_size));
         return {};
     }
 
     // "FREE_KIB NEED_KIB MOUNT_POINT" for each file system.
-    Error lines(std::string& out) const {
+    std::string lines() const {
+        std::string out;
         for (const auto& [device, fs] : systems_) {
-            struct statvfs v;
-            const Result<UniqueFd> where = open_dir_safely(fs.where);
-            if (!where || fstatvfs(where->get(), &v) != 0) {
-                return Error::because("cannot tell the free space of the file system that holds " +
-                                      fs.where);
-            }
-            const unsigned long long free_kib =
-                static_cast<unsigned long long>(v.f_bavail) * v.f_frsize / 1024;
             char line[64];
-            std::snprintf(line, sizeof line, "%llu %llu ", free_kib, fs.need_kib);
+            std::snprintf(line, sizeof line, "%llu %llu ", fs.free_kib, fs.need_kib);
             out += line + mount_point(fs.where, device) + "\n";
         }
-        return {};
+        return out;
     }
 
   private:
@@ -80,12 +92,34 @@
         if (Error why = kernel_fs_refusal(d)) {
             return why;
         }
-        if (FileSystem& fs = systems_[ds.st_dev]; fs.where.empty()) {
-            fs.where = d;
+        if (systems_.find(ds.st_dev) == systems_.end()) {
+            Result<FileSystem> fs = measure(d);
+            if (!fs) {
+                return fs.error();
+            }
+            systems_.emplace(ds.st_dev, std::move(*fs));
         }
         device = ds.st_dev;
         device_of_dir_.emplace(dir, device);
         return {};
+    }
+
+    // The file system that holds the directory `where`, with nothing needed on it yet.
+    static Result<FileSystem> measure(const std::string& where) {
+        struct statvfs v;
+        const Result<UniqueFd> dir = open_dir_safely(where);
+        if (!dir || fstatvfs(dir->get(), &v) != 0) {
+            return Error::because("cannot tell the free space of the file system that holds " +
+                                  where);
+        }
+        FileSystem fs;
+        fs.where = where;
+        fs.free_kib = static_cast<unsigned long long>(v.f_bavail) * v.f_frsize / 1024;
+        const unsigned long long block_kib = v.f_frsize / 1024;
+        if (block_kib > kAllowanceKib && block_kib <= kMaxBlockKib) {
+            fs.block_kib = block_kib;
+        }
+        return fs;
     }
 
     // The top of the walk up from `where` that stays on `device`.
@@ -118,17 +152,13 @@
         return 1;
     }
     Needs needs(job.top);
-    std::string out;
     for (const auto& e : m.entries) {
         if (Error why = e.is_directory() ? Error() : needs.add(e)) {
             job.report.error(why);
             return 1;
         }
     }
-    if (Error why = needs.lines(out)) {
-        job.report.error(why);
-        return 1;
-    }
+    const std::string out = needs.lines();
     return write_all(STDOUT_FILENO, out.data(), out.size()) ? 1 : 0;
 }
 
